The id lookups that check story templates repeat the same two steps for each loaded table: refuse an id too large for the table's key, then narrow it. A new lookup that forgets the first step would quietly accept 4294967297 as row 1. The abyss layer message also spells out its upper bound by hand, so it goes wrong once the deepest layer changes. State the range rule in one place for the lookups over the loaded tables, and let the layer message follow the real bound. Accepted ids and today's message texts must stay the same.

AddLookups gives the registry one predicate per id kind, so that a template check can ask whether an id exists. The ids arrive as std::int64_t, while the JsReader tables are keyed by int. Every predicate over such a table therefore has to narrow the id, and the narrowing is safe only after a range test.

At present those two halves are separate local lambdas: fits tests the range and key does the cast. Nine predicates write fits(id) followed by Contains(key(id)), and the item quality predicate writes a conditional around Find(key(q)). Nothing ties the two lambdas together. The comment on key says that it may be used only after fits has accepted the id, which means the rule depends on each author remembering it.

The existing predicates do apply the rule, so no wrong id is accepted today. The weakness lies in what happens when a kind is added. A line with Contains(key(id)) and no fits compiles, passes with ordinary ids, and fails only for an id beyond 32 bits. For 4294967297 the cast gives 1, so such a predicate would report that the row exists if the table has a row 1.

I want the cast to be unreachable without the test. A file-local template FindRow takes the table and the 64-bit id, returns null when the id does not fit in int, and otherwise returns what the table's Find gives. HasRow turns that into a bool. RowIn builds the predicate for the common case where a kind's ids are simply the keys of a table. With that, the seven plain table kinds and role become one short expression each, and the table is the only thing that differs between them.

Keeping the lambdas and merging them into one generic local lambda would also work, but a template over engine::OrderedMap<int, Row> states the key type in its signature. A table keyed by something other than int then fails to compile instead of being narrowed by accident. Returning a pointer from FindRow also lets item quality share the same path, since that predicate needs the pool itself and not just its presence. For the range test I use std::in_range<int>, because it names the type being cast to; <utility> is already included, and the engine headers already rely on C++20 library features.

The time at which the tables are read must not move. The present lambdas refer to static members, so they see whatever the tables hold when a check runs. RowIn captures the table by reference, which preserves this: the registry can be filled first and the tables loaded afterwards. The cost is that the table has to outlive the registry. The JsReader tables are static members, so this holds for them, but I state the condition in a comment because a local map passed to RowIn would leave a dangling reference.

Two kinds need more than a key test. The speaker predicate accepts 旁白 without a role row, so it stays a lambda and calls HasRow for everyone else. The item quality predicate still refuses a quality whose pool is missing or empty: FindRow gives null for a missing pool, and the existing test on pool handles both cases. The equipment quality predicate reads a vector by position and not a keyed table, so it does not belong to this rule and I leave it alone.

The layer kind has a related problem of one fact written twice. Its predicate compares with UI::Abyss::LastLayer, but its description is the literal "abyss layer (1 to 9)", and the comment admits that the 9 has to be changed by hand. If LastLayer became 10, layer 10 would be accepted while the message for layer 11 still claimed that the range ends at 9. Building the text with std::to_string from the same constant removes that possibility. LastLayer is 9 now, so the resulting string is identical to today's.

Two inputs show that results are preserved. For item id 4294967297, fits returns false today and the predicate is false; with FindRow, std::in_range<int> is false, the pointer is null and the predicate is again false. For item id 5, today's code asks Contains(5), and the new code asks whether Find(5) is non-null. Both go through the same index in OrderedMap, so they agree whether or not the row exists.

Callers should notice nothing. Start-up and the content check use the registry from Process, and most tests fill their own through Fill; both receive the same kinds with the same descriptions. The signatures in the class stay as they are, because the helpers live in the unnamed namespace. The file gains direct includes for OrderedMap and IdLookups, since it now names both types itself.

A test should pin the range rule with a table that has a row 1: id 1 is accepted and 4294967297 is refused, for a plain kind such as item, for speaker, and for item quality with a non-empty pool at 1. It should also add a row after Fill and check that the lookup finds it, which guards the reading at call time. For layer, it should check that LastLayer is accepted, that LastLayer + 1 is refused, and that the description reads "abyss layer (1 to 9)" with the present constant.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/OrderedMap.h"
 #include "engine/fsm/ActionRegistry.h"
+#include "engine/fsm/IdLookups.h"
 #include "game/abyss/Abyss.h"
 #include "game/battle/BattleAttrFsmPoint.h"
 #include "game/data/EnumGroup.h"
@@ -27,6 +29,28 @@
   std::vector<std::pair<std::string, std::int32_t>> members;
   for (const auto& m : NameTable(E{})) members.emplace_back(std::string(m.name), static_cast<std::int32_t>(m.value));
   return members;
+}
+
+// The row of `table` with the key `id`, or null. Story ids have 64 bits and the tables' keys are
+// int, so an id outside the range of int has no row. It is refused before the narrowing, which
+// would wrap 4294967297 to 1 and pass it as row 1.
+template <class Row>
+const Row* FindRow(const engine::OrderedMap<int, Row>& table, std::int64_t id) {
+  if (!std::in_range<int>(id)) return nullptr;
+  return table.Find(static_cast<int>(id));
+}
+
+template <class Row>
+bool HasRow(const engine::OrderedMap<int, Row>& table, std::int64_t id) {
+  return FindRow(table, id) != nullptr;
+}
+
+// The lookup of a kind whose ids are the keys of `table`. It keeps a reference and reads the table
+// when it is called, not when it is added: the table may be filled later, but has to outlive the
+// registry.
+template <class Row>
+engine::fsm::IdLookups::Has RowIn(const engine::OrderedMap<int, Row>& table) {
+  return [&table](std::int64_t id) { return HasRow(table, id); };
 }
 
 }  // namespace
@@ -63,30 +87,25 @@
 
 void StoryRegistry::AddLookups(engine::fsm::ActionRegistry& registry) {
   using Sys::JsReader;
-  // Narrows to the tables' key type, so it may be used only after fits has accepted the id.
-  auto key = [](std::int64_t id) { return static_cast<int>(id); };
-  // Guards the narrowing: without it 4294967297 would wrap to 1 and pass as row 1.
-  auto fits = [](std::int64_t id) { return id >= INT32_MIN && id <= INT32_MAX; };
-  // The lambdas read the static tables when they are called, not when they are added.
   auto& ids = registry.Lookups();
-  ids.Add("item", "loot item", [=](std::int64_t id) { return fits(id) && JsReader::ItemTables.Contains(key(id)); });
-  ids.Add("equipment", "equipment", [=](std::int64_t id) { return fits(id) && JsReader::EquipTables.Contains(key(id)); });
-  ids.Add("achievement", "achievement", [=](std::int64_t id) { return fits(id) && JsReader::AchTable.Contains(key(id)); });
-  ids.Add("talent", "talent", [=](std::int64_t id) { return fits(id) && JsReader::TalentTableList.Contains(key(id)); });
-  ids.Add("role", "role", [=](std::int64_t id) { return fits(id) && JsReader::RoleFigureList.Contains(key(id)); });
+  ids.Add("item", "loot item", RowIn(JsReader::ItemTables));
+  ids.Add("equipment", "equipment", RowIn(JsReader::EquipTables));
+  ids.Add("achievement", "achievement", RowIn(JsReader::AchTable));
+  ids.Add("talent", "talent", RowIn(JsReader::TalentTableList));
+  ids.Add("role", "role", RowIn(JsReader::RoleFigureList));
   // 旁白 is accepted without a role row; other speakers need one.
-  ids.Add("speaker", "role", [=](std::int64_t id) {
-    return id == static_cast<std::int64_t>(EnumGroup::TownCharacter::旁白) ||
-           (fits(id) && JsReader::RoleFigureList.Contains(key(id)));
+  ids.Add("speaker", "role", [](std::int64_t id) {
+    return id == static_cast<std::int64_t>(EnumGroup::TownCharacter::旁白) || HasRow(JsReader::RoleFigureList, id);
   });
-  ids.Add("enemy", "enemy", [=](std::int64_t id) { return fits(id) && JsReader::RoleEnemyList.Contains(key(id)); });
-  ids.Add("ending", "ending", [=](std::int64_t id) { return fits(id) && JsReader::EndTimeTables.Contains(key(id)); });
-  ids.Add("buff", "buff", [=](std::int64_t id) { return fits(id) && JsReader::BuffTableList.Contains(key(id)); });
-  // The bound follows LastLayer, but the 9 in the text is fixed and has to be changed by hand.
-  ids.Add("layer", "abyss layer (1 to 9)", [](std::int64_t id) { return id >= 1 && id <= UI::Abyss::LastLayer; });
+  ids.Add("enemy", "enemy", RowIn(JsReader::RoleEnemyList));
+  ids.Add("ending", "ending", RowIn(JsReader::EndTimeTables));
+  ids.Add("buff", "buff", RowIn(JsReader::BuffTableList));
+  // The bound and the text both follow LastLayer.
+  ids.Add("layer", "abyss layer (1 to " + std::to_string(UI::Abyss::LastLayer) + ")",
+          [](std::int64_t id) { return id >= 1 && id <= UI::Abyss::LastLayer; });
   // A quality whose pool is missing or empty fails, as it offers nothing to draw.
-  ids.Add("item quality", "quality with loot items", [=](std::int64_t q) {
-    const std::vector<int>* pool = fits(q) ? JsReader::QualityItem.Find(key(q)) : nullptr;
+  ids.Add("item quality", "quality with loot items", [](std::int64_t q) {
+    const std::vector<int>* pool = FindRow(JsReader::QualityItem, q);
     return pool && !pool->empty();
   });
   // Qualities count from 1 and pools from 0: with 5 pools, quality 5 reads pools[4] and 6 is
